Repainting the calendar access prompt does measuring work whose result is already known or thrown away. On a low tile the line of text is wrapped only to learn that it is one line high. On a high tile the same text is wrapped once to measure it and again to draw it, and the words of the button's title are measured even when the whole title fits. These tiles repaint often, so a repaint should measure only what the layout needs. The prompt must look exactly as before, with the same sizes, fonts, line breaks and tap area.

paintAccessPrompt() runs on every paint of a tile that shows the prompt, and it works out the whole layout again each time. Some of that is unavoidable, because the area decides which parts fit. A good share of it, though, repeats a question that has just been answered, or asks one whose answer cannot matter.

The clearest case is the low tile, where roomy is false. The text height comes from wrappedHeight() with a limit of one line. That function wraps the text, takes the number of lines, raises it to at least one and multiplies by lineHeight(). With a limit of one, the count is zero or one before the raise and always one after it. The wrapping therefore has no influence on the result. The low tile then draws the text with TileText::drawLine(), which does its own fitting, so the wrapped lines are not used for drawing either.

The high tile has the opposite problem: the wrapped lines are needed, but they are produced twice. wrappedHeight() wraps the text at area.width() with a limit of three and keeps only the height. Later drawWrapped() wraps the same text with the same font, width and limit. TileText::wrap() keeps recent results, so the second call is normally a lookup rather than a layout. It still copies and scans the string and builds and compares a key, for a value the function held a moment earlier.

The button's title is worse off when it takes two lines. It is measured with a limit of three but drawn with buttonLines as the limit, which is two in that case. The limit is probably part of the key in TileText::wrap(), so the second request is likely to be a separate entry with a layout of its own. The lines should come out the same, because a title that already fits in two lines has nothing left to cut.

The word loop is the third source of waste. On a high tile the title is split into a list and every word goes through advance(), so that the font can shrink if the longest word is wider than the room. When natural is no larger than area.width(), buttonW equals natural and padding is 6. The room is then the title's width plus 20 minus 12, so it is 8 wider than the entire title. No single word can exceed that. The loop matters only when the button has been cut down to the area's width.

Two sets of numbers show the difference. Take an area 60 high and a text one line high. At present wrap() runs for the text, the count is 1 and textH is one line height; with the change textLines stays without lines, stackedHeight() raises zero to 1, and textH is the same value with no wrapping. Now take an area 100 wide and 120 high with a three-word title 70 wide. natural is 90 and the room is 78. Today the title and then its three words are looked up, and the font stays as it is; afterwards only the title is looked up, and the font still stays as it is.

The cut-down button has to keep its arithmetic. In an area 80 wide, a title 90 wide gives a natural width of 110, so buttonW is 80, padding is 4 and the room is 72. A longest word of 80 gives a factor of 0.9, and a pixel size of 11 becomes 9. If the title then takes two lines, the present code wraps it with a limit of three, wraps it again with a limit of two, and calls lineHeight(buttonFont) three times. The new code wraps it once, asks for the line height once, and arrives at the same font, the same button height and the same rectangle for the lines.

I therefore carry the measured lines through to the drawing. The text's Wrapped value stays in a local variable, and the title gets a small struct that holds its font, wrapped lines, line count and line height. fitButtonTitle() fills that struct on a high tile and looks at single words only when it is told that the button is cramped. Both blocks of lines then go straight to TileText::drawWrapped(), which accepts a Wrapped value. I pass Qt::AlignHCenter together with Qt::AlignTop, which is what the local drawWrapped() is documented to reduce its alignment to.

The obvious alternative is another KeptResults store next to the one in advance(), holding the entire prompt layout by its texts and its area. I prefer not to add it. It would need a key with two strings and a size, it would hold more memory that has to be released, and it would only hide the repeated work. A store for lineHeight() has a similar weakness, because hashing and comparing a QFont is probably not much cheaper than asking its metrics. Not asking at all is simpler.

One shortcut I deliberately leave out is skipping wrap() for a title that fits. Its line count feeds directly into the button's height, and an empty title gives zero lines, which makes the button 20 minus one line height. That is an odd result, but this work is about speed and should not alter it. Keeping the call also means that a title containing a line break is still judged by the real wrapping rather than by its measured width. For the same reason the struct's line height is filled in whenever the count is anything other than one, not just when it is larger.

For a single line the line height is left at 0. The button's height is kButtonHeight plus the lines past the first times the line height, so the value is multiplied by zero there, and the rectangle for several lines is not built. This spares the low tile and the common one-line button a QFontMetricsF. The title on a low tile never goes through fitButtonTitle() and keeps the default count of 1.

wrappedHeight() gets the same early answer for a limit of one or less, since it is where the wasted call originates. The events tile asks it for titles with a limit of two, so that path still wraps and counts as before. Both it and the prompt use stackedHeight(), which keeps the rule that an empty text takes the height of a row in a single place. The public functions keep their signatures, and the tiles that call lineHeight() for their rows are unaffected.

Reusing the lines is only safe if they were broken at the width where they are drawn. For the text both widths are area.width(). For the title the lines are broken at buttonW minus twice the padding, and label is r narrowed by the padding on each side, which is the same width. The colours, the fills and the recorded tap area do not depend on any of this, and the order of painting stays as it is.

The existing checks on wrappedHeight() with a limit of two, one for a long title and one for a short one, should hold unchanged. A useful addition would compare TileText::layoutCount() around a first paint of a prompt with texts not used before, on a low tile and on a high tile with a two-line title. A second one could pin wrappedHeight() with a limit of one to lineHeight() for an empty, a short and a long text. The button's returned rectangle should also be compared at heights on both sides of 100, because that is where the two branches meet.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws the pieces the list tiles are built from. Wrapped text goes through one local
  * wrap(), used for both height and drawing, so the space reserved matches the lines painted. The
- * access prompt is laid out in a fixed order: text height, button width and font, button height,
+ * access prompt, painted often, wraps each of its texts at most once and paints the very lines it
+ * measured. It is laid out in a fixed order: text height, button width and font, button height,
  * then spacing and symbol, since each step needs the results before it. Only after that is
  * anything painted and the button's tap area recorded.
  */
@@ -53,6 +54,45 @@
     static KeptResults<AdvanceKey, double> kept(256);
     return kept.get(AdvanceKey{text, font}, [&] { return QFontMetricsF(font).horizontalAdvance(text); });
 }
+
+// The height of wrapped lines, each `lineHeight` high. Counts at least one line, so an empty text
+// still keeps the height of a row.
+double stackedHeight(const TileText::Wrapped& text, double lineHeight)
+{
+    return std::max<qsizetype>(1, text.lines.size()) * lineHeight;
+}
+
+// The title of the prompt's button as it is measured and then painted.
+struct ButtonTitle {
+    QFont font;
+    TileText::Wrapped wrapped; // left without lines on a low tile, where the title is not wrapped
+    int lines = 1;
+    double lineHeight = 0; // stays 0 for a single line, which the button's fixed height holds
+};
+
+// Fits the title of a high tile's button into `room`, over three lines at most. Only on a
+// `cramped` button, one narrower than its title asks for, can a word be too wide; otherwise the
+// room exceeds the whole title and no word is measured.
+ButtonTitle fitButtonTitle(const QString& text, const QFont& font, double room, bool cramped)
+{
+    ButtonTitle title;
+    title.font = font;
+    if (cramped) {
+        double longest = 0;
+        for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            longest = std::max(longest, advance(word, font));
+        // With 72 of room and a longest word of 80 the factor is 0.9, so a pixel size of 11
+        // becomes 9.9 and is floored to 9.
+        if (longest > room)
+            title.font.setPixelSize(int(std::floor(font.pixelSize() * std::max(0.8, room / longest))));
+    }
+    // Wrapped after the font may have shrunk, since the line count depends on it.
+    title.wrapped = wrap(text, title.font, room, 3);
+    title.lines = int(title.wrapped.lines.size());
+    if (title.lines != 1)
+        title.lineHeight = CalendarTileParts::lineHeight(title.font);
+    return title;
+}
 } // namespace
 
 double CalendarTileParts::lineHeight(const QFont& font)
@@ -63,8 +103,12 @@
 
 double CalendarTileParts::wrappedHeight(const QString& text, const QFont& font, double width, int maxLines)
 {
-    // Counts at least one line, so an empty text still keeps the height of a row.
-    return std::max<qsizetype>(1, wrap(text, font, width, maxLines).lines.size()) * lineHeight(font);
+    const double line = lineHeight(font);
+    // With a limit of one line the height is that of one line whatever the text is, so there is
+    // nothing to wrap.
+    if (maxLines <= 1)
+        return line;
+    return stackedHeight(wrap(text, font, width, maxLines), line);
 }
 
 void CalendarTileParts::drawWrapped(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
@@ -81,30 +125,26 @@
                                             TileTaps& taps, std::function<void()> action)
 {
     const QFont textFont = TileText::font(11);
-    QFont buttonFont = TileText::font(11, QFont::DemiBold);
+    ButtonTitle title;
+    title.font = TileText::font(11, QFont::DemiBold);
     // On a high, narrow tile the line and the button's title wrap instead of being cut; the
     // title's font shrinks (to 80 % at most) until its longest word fits.
     const bool roomy = area.height() >= 100;
-    const double textH = wrappedHeight(text, textFont, area.width(), roomy ? 3 : 1);
+    // A low tile draws the text on one line, so there it is not wrapped and counts as one line.
+    TileText::Wrapped textLines;
+    if (roomy)
+        textLines = wrap(text, textFont, area.width(), 3);
+    const double textH = stackedHeight(textLines, lineHeight(textFont));
     // The title's width plus 20 for the sides. A title 90 wide wants 110; in an area 80 wide the
     // button becomes 80, the padding drops from 6 to 4 and 72 remain for the text.
-    const double natural = advance(button, buttonFont) + 20;
+    const double natural = advance(button, title.font) + 20;
+    const bool cramped = natural > area.width();
     const double buttonW = std::min(natural, area.width());
-    const double padding = natural > area.width() ? 4 : 6;
-    if (roomy) {
-        double longest = 0;
-        for (const QString& word : button.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            longest = std::max(longest, advance(word, buttonFont));
-        const double room = buttonW - 2 * padding;
-        // With 72 of room and a longest word of 80 the factor is 0.9, so a pixel size of 11
-        // becomes 9.9 and is floored to 9.
-        if (longest > room)
-            buttonFont.setPixelSize(int(std::floor(buttonFont.pixelSize() * std::max(0.8, room / longest))));
-    }
-    // Counted after the font may have shrunk, since the line count depends on it; each line past
-    // the first then adds its height to the button.
-    const int buttonLines = roomy ? int(wrap(button, buttonFont, buttonW - 2 * padding, 3).lines.size()) : 1;
-    const double buttonH = kButtonHeight + (buttonLines - 1) * lineHeight(buttonFont);
+    const double padding = cramped ? 4 : 6;
+    if (roomy)
+        title = fitButtonTitle(button, title.font, buttonW - 2 * padding, cramped);
+    // Each line past the first adds its height to the button.
+    const double buttonH = kButtonHeight + (title.lines - 1) * title.lineHeight;
     // Close up the spacing first, then leave the symbol out.
     bool withSymbol = true;
     // With a text of 14 and a button of 20, a height of 60 gives a spacing of 5 and everything
@@ -124,8 +164,8 @@
         y += kSymbolSize + spacing;
     }
     if (roomy)
-        drawWrapped(painter, QRectF(area.left(), y, area.width(), textH), text, textFont, theme.textSecondary.color(), 3,
-                    Qt::AlignHCenter);
+        TileText::drawWrapped(painter, QRectF(area.left(), y, area.width(), textH), textLines,
+                              theme.textSecondary.color(), Qt::AlignHCenter | Qt::AlignTop);
     else
         TileText::drawLine(painter, QRectF(area.left(), y, area.width(), textH), text, textFont,
                            theme.textSecondary.color(), Qt::AlignCenter, 0.8);
@@ -145,14 +185,15 @@
     painter.fillPath(path, light);
     painter.restore();
     const QRectF label = r.adjusted(padding, 0, -padding, 0);
-    // drawWrapped() sets text from the top, so a block of several lines is given a rectangle of
-    // its own height, centred on the button.
-    if (buttonLines > 1)
-        drawWrapped(painter, QRectF(label.left(), r.center().y() - buttonLines * lineHeight(buttonFont) / 2,
-                                    label.width(), buttonLines * lineHeight(buttonFont)),
-                    button, buttonFont, Colors::readableOn(fill), buttonLines, Qt::AlignHCenter);
-    else
-        TileText::drawLine(painter, label, button, buttonFont, Colors::readableOn(fill), Qt::AlignCenter, 0.8);
+    // The lines are set from the top, so a block of several lines is given a rectangle of its own
+    // height, centred on the button. They are the lines the button's height was worked out from.
+    if (title.lines > 1) {
+        const double linesH = title.lines * title.lineHeight;
+        TileText::drawWrapped(painter, QRectF(label.left(), r.center().y() - linesH / 2, label.width(), linesH),
+                              title.wrapped, Colors::readableOn(fill), Qt::AlignHCenter | Qt::AlignTop);
+    } else {
+        TileText::drawLine(painter, label, button, title.font, Colors::readableOn(fill), Qt::AlignCenter, 0.8);
+    }
     // Recorded in the coordinates just drawn, so the caller must clear taps before each paint or
     // the areas pile up.
     taps.add(r, std::move(action));
